Several cells of the internal sensor grid do not explain themselves. A type such as "EQN2" gives no clue to the equation behind it, and a type the unit does not offer looks like any other. Cells greyed by a clock type or by Delta give no reason, a clock row shows its time format under "Trig", and a row without a type does not say which values it keeps for later. Please give these cells a tool tip that explains them, on read-only pages too. What the cells show, and which edits they accept, should stay as it is.

Cell describes each grid cell completely, and CellView already has a hint member that the view displays as the cell's tool tip. None of the branches I am concerned with assigns it. The user therefore gets a text, a list or a grey area, and has to know the rules of the transmitter to interpret them. The feature is small, because the channel to the view exists and only the explanations are missing.

The Type column is the clearest case. Its branch passes InternTypeName(r.Type) and TypeEntries() to cells::List and sets listColumns to 1. For an equation sensor the shown name is "EQN" followed by the number, so the user has to look up that equation elsewhere to learn what the row computes. The text is already at hand in cfg_.Equations, where entry n is equation n.

The same branch is silent about a stored type that the unit's list does not contain. A configuration may come from a file or from another firmware version, so a stored code need not match the feature switches of the connected unit. The cell shows the name all the same, and only opening the list and failing to find the name would reveal the mismatch. The hint should say so directly.

The remaining cases depend on the state of the row. On a clock row, every column that reaches the clock branch except Trig becomes an empty grey cell, while Trig holds the time format although its header speaks of a trigger. On a row with Delta set, the cells after the Delta column are empty and grey as well. These two kinds of grey cell look identical but have different causes, so each needs its own sentence.

A row without a type is subtler. The comment in its branch says that it takes its timing and rate ahead of its type and that these values apply later. It does not mention Delta and Trig, and Edit probably keeps nothing that is typed there; I want to confirm that before I settle the wording. If it holds, one hint belongs to Interval, Offset and Log Rate, and another to Delta and Trig.

I choose the hint over the second list column that CellView also provides through entryDetails. That column would show equation texts only while the list is open, and it would probably depend on how the delegate treats listColumns. It also could not explain a grey cell, which has no list at all. A tool tip works for every kind of cell and leaves the list exactly as it is.

I set the hint inside the existing branches instead of writing a separate function that maps a row and a column to a sentence. Such a function would have to repeat the order of the branches: free row before clock, and clock before Delta. If the two copies drifted apart, a cell could be greyed for one reason and explained by another. With a local string beside cell, the branch that decides the look also decides the explanation.

The Type hint needs slightly more logic, so it goes into a helper in the anonymous namespace, together with a small parser for equation numbers. The parser applies IsIntegerText and TextToInt32 to the part after the "E", and it returns -1 when that part is not a plain number that fits. A bare "E" therefore never indexes the equations. A number at or past equations.size() is answered with "no such equation" before any element is read.

Take a row whose Type is "E2" in a configuration with three equations, the third being "TC*2". Today the cell shows "EQN2" and this branch gives no hint. With the change the text is still "EQN2" and the hint reads "EQN2: TC*2", provided that the list offers that entry. If the list does not offer it, a second line says that this unit does not offer the stored type. With only two equations the hint is "EQN2: no such equation", and it stops there, because the missing equation already explains the missing entry.

Now take a clock row with an empty TimeFormat on a unit where ClockFormats() is true. Today the Trig cell is a list with an empty text. Afterwards it is the same list, and its hint says that this is the time format of the clock sensor and that no listed format is stored. Once a listed format is stored, the hint shortens to "Time format of the clock sensor". Where ClockFormats() is false, the cell stays grey and the hint adds that the format cannot be changed on this unit.

Read-only pages deserve some care. The function ends by passing the cell through cells::Finish, which removes what can be edited, and I do not want to depend on whether it keeps a hint. I therefore assign the hint to the finished cell. I also word the hints as statements about the cell and not as instructions, since "choose a type first" would be wrong on a page where nothing can be chosen.

An empty hint leaves the finished cell alone, so a cell that needs no explanation keeps whatever the shared helpers gave it. An ordinary "Temp" row on a unit that offers it gets no Type hint, and neither does a row set to "None". An equation that exists but has no text is reported as an empty equation, because a name followed by a colon and nothing else would look like a fault.

Nothing else has to follow. The public interface stays the same, the stored configuration is only read, and the text, the entries and the flags for editing and grey are computed as before. Edit consults Cell, but it only needs to know whether the cell is editable, so it should behave as it does now. The cost is one more search of a short list for the Type cell, and likewise for the Trig cell of a clock row whose format can be chosen.

Tests should pin the hint of an equation row in four situations: the equation exists, it is empty, its number is out of range, and the unit does not offer it. They should also check that the grey Log Rate cell of a clock row and that of a Delta row give different reasons, and that the Interval and Delta cells of a free row differ too. One case should set the grid read-only and expect the same hints. A plain "Temp" row with an empty Type hint completes the set.

@@ -5,7 +5,9 @@
  * so every display rule also gates edits. Type names go both ways: InternTypeName turns a stored
  * code into entry text, and Edit turns an entry's position in TypeEntries back into a code. Edits
  * that delete or move sensors call FollowSensorMoves before the table changes, so rows elsewhere
- * that name a sensor keep naming it.
+ * that name a sensor keep naming it. Cells whose look alone does not explain them carry a hint: the
+ * equation behind a type, a type the unit does not offer, why a cell is greyed, the time format in
+ * a clock row's Trig column, and what a row without a type does with its values.
  */
 #include "editor/InternSensGridRules.h"
 
@@ -31,6 +33,19 @@
 // The letter codes of "Temp" to "Clock".
 constexpr const char* kTypeCodes[] = {"TM", "TC", "TV", "BV", "CL"};
 
+// The hints state how a cell behaves rather than ask for an action, so that they also hold on a
+// read-only grid.
+constexpr const char* kFreeHeldHint = "A value here takes effect once the row has a type";
+constexpr const char* kFreeUnusedHint = "Not used until the row has a type";
+constexpr const char* kClockUnusedHint = "Not used by a clock sensor";
+constexpr const char* kClockFormatHint = "Time format of the clock sensor";
+constexpr const char* kClockFormatUnlistedHint =
+    "Time format of the clock sensor; no listed format is stored";
+constexpr const char* kClockFormatFixedHint =
+    "Time format of the clock sensor; it cannot be changed on this unit";
+constexpr const char* kDeltaUnusedHint = "Not used while Delta is checked";
+constexpr const char* kTypeNotOfferedHint = "This unit does not offer the stored type";
+
 bool IsFree(const TInternSensor& r) {
     return !r.IsDefined();
 }
@@ -43,6 +58,43 @@
 const std::vector<std::string>& ClockFormatEntries() {
     static const std::vector<std::string> entries(kTimeFormatCodes.begin(), kTimeFormatCodes.end());
     return entries;
+}
+
+// The number in an equation code, so "E2" gives 2; -1 when the code names no equation.
+int EquationNumber(const std::string& code) {
+    if (code.empty() || code[0] != 'E') {
+        return -1;
+    }
+    const std::string_view digits = std::string_view(code).substr(1);
+    std::int32_t n = 0;
+    if (!IsIntegerText(digits, false) || !TextToInt32(digits, n)) {
+        return -1;
+    }
+    return n;
+}
+
+// The text of the equation a type names, and a note when the unit's list lacks the stored type.
+// Both may apply, each on its own line: an equation may exist while the unit offers none. Empty
+// for a type that needs no explanation.
+std::string TypeHint(const std::string& code, const std::vector<std::string>& entries,
+                     const std::vector<std::string>& equations) {
+    const std::string name = InternTypeName(code);
+    const int number = EquationNumber(code);
+    std::string hint;
+    if (number >= 0) {
+        if (static_cast<std::size_t>(number) >= equations.size()) {
+            return name + ": no such equation";
+        }
+        const std::string& equation = equations[static_cast<std::size_t>(number)];
+        hint = name + ": " + (equation.empty() ? "empty equation" : equation);
+    }
+    if (cells::EntryIndex(entries, name) < 0) {
+        if (!hint.empty()) {
+            hint += '\n';
+        }
+        hint += kTypeNotOfferedHint;
+    }
+    return hint;
 }
 
 // Only the label is set, so a default row is named after its own place.
@@ -121,17 +173,23 @@
     }
     const TInternSensor& r = cfg_.Internal[row];
     CellView cell;
+    // Set by the branch that decides the cell's look, so the two cannot disagree.
+    std::string hint;
     if (column == kIndex) {
         return cells::Index(row);
     }
     if (column == kLabel) {
         cell = cells::Text(r.Label, true, 4);
     } else if (column == kType) {
-        cell = cells::List(InternTypeName(r.Type), TypeEntries(), true);
+        std::vector<std::string> entries = TypeEntries();
+        hint = TypeHint(r.Type, entries, cfg_.Equations);
+        cell = cells::List(InternTypeName(r.Type), std::move(entries), true);
         cell.listColumns = 1;
     } else if (IsFree(r)) {
         // A free row shows nothing but takes its timing and rate ahead of
         // its type; what was typed shows, and applies once it has a type.
+        // Edit keeps nothing typed into Delta or Trig, so their hint differs.
+        hint = column == kDelta || column == kTrig ? kFreeUnusedHint : kFreeHeldHint;
         if (column == kInterval || column == kOffset) {
             const std::string& time = column == kInterval ? r.Interval : r.Offset;
             cell = cells::Time(time == kClearedTime ? "" : time, true);
@@ -148,22 +206,33 @@
     } else if (IsClock(r)) {
         if (column != kTrig) {
             cell = cells::Empty(false, true);
+            hint = kClockUnusedHint;
         } else if (utility_.ClockFormats()) {
-            cell = cells::List(r.TimeFormat, ClockFormatEntries(), true);
+            const std::vector<std::string>& formats = ClockFormatEntries();
+            cell = cells::List(r.TimeFormat, formats, true);
+            hint = cells::EntryIndex(formats, r.TimeFormat) >= 0 ? kClockFormatHint
+                                                                 : kClockFormatUnlistedHint;
         } else {
             cell = cells::Text(r.TimeFormat, false);
             cell.greyed = true;
+            hint = kClockFormatFixedHint;
         }
     } else if (column == kDelta) {
         cell = cells::Check(r.Delta, true);
     } else if (r.Delta) {
         cell = cells::Empty(false, true);
+        hint = kDeltaUnusedHint;
     } else if (column == kLogRate) {
         cell = cells::Text(r.LogRate < 0 ? "" : std::to_string(r.LogRate), true, 5);
     } else {
         cell = cells::List(cells::TrigName(r.Trig), cells::TrigEntries(), true);
     }
-    return cells::Finish(std::move(cell), ReadOnly());
+    cell = cells::Finish(std::move(cell), ReadOnly());
+    // Given to the finished cell: a read-only grid takes no edits but explains its cells as well.
+    if (!hint.empty()) {
+        cell.hint = std::move(hint);
+    }
+    return cell;
 }
 
 // Because Cell is asked first, the display rules also decide what may be typed. Each accepted edit
